The plotter tests leave several limits of the sample history and its windows unchecked. Nothing pins down a one-sample history, an oversized block arriving at a full history, an empty block, a cursor position outside 0 to 1, or a minimum and maximum taken beside a NaN. The hold test feeds identical frames, so it cannot tell a dropped frame from a late one. Please cover these cases, along with a frame longer than its window's history, closing and reopening a window, and panning against the right end, so that regressions there get noticed.

The plotter's declarations promise quite specific behaviour at the limits: the oldest samples go first, only the newest samples of an oversized block survive, a range with a NaN in it reports NaN, and the cursor read-out stays within the history. The tests exercise the middle of that behaviour well, but they touch the limits only in places. I want each of those promises to have a check that fails when it is broken, without asking the plotter to do anything new.

The table of block sizes is the natural home for two of the cases. It has a block of 7 meeting a ring of 7, but no ring that holds a single sample, and its blocks of 1500 arrive only once, at an empty ring. Five blocks of one sample into a capacity of 1 must leave just 4. Two blocks of 1500 into 1000 make 3000 samples, so 2000 to 2999 must remain. The second block then meets a ring that is already full, which is a different starting state from the existing 1500 case.

The loop under the table reads only the first and last positions, plus the overall minimum and maximum. Suppose a copy across the seam swaps two samples in the middle: with 24 to 1023 in the ring, position 0 still gives 24, position 999 still gives 1023, and the range is unchanged, so the present checks pass. Comparing each position with the oldest value plus its index catches that. All the values are whole numbers below 3000, so exact float comparison is safe.

Once two rows share a block size of 1500, a failure message that prints only the block size no longer identifies the row. A scoped trace with the number of blocks, the block size and the capacity solves this for the whole loop body, including the new position check. I prefer that to rewriting the message on each existing expectation. The position check itself uses ASSERT_EQ, because one shifted ring would otherwise print a thousand failures.

For the cursor read-out, the fraction 1.0 is already tested as the newest sample and not one past it. Fractions beyond the ends are not. The declared rule is the held sample nearest to size times fraction, within the history. With the samples 1 to 4, a fraction of -0.5 points at -2 and must give 1, while 1.5 points at 6 and must give 4. I leave a NaN fraction alone, since the declaration says nothing about it.

That read-out is also tested on a ring of 10 that holds only 4 samples, where nothing has been dropped yet. Two blocks of 8 make 16 samples, so a ring of 10 keeps 6 to 15, and a fraction of 0.5 is index 5, which holds 11. Code that indexed the storage directly, without starting at the oldest sample, would probably return something else. In the same ring, positions 3 to 5 must give a minimum of 9 and a maximum of 11, which checks a partial range after the ring has run round.

An empty block deserves its own test because a full ring and an empty ring can look alike if only the read and write positions are compared. Appending zero samples to a new ring must leave it empty: size 0, no cursor value, and the pair of zeros for an empty range. Appending zero samples after 7 have gone into a ring of 5 must leave 3 to 7 in place. I pass a valid pointer with a count of 0, so the test concerns the count and not null pointers.

The NaN rule is best tested on the ring itself, since a window adds autorange and painting on top. With 0 to 5 and a NaN at index 3, the range from 0 up to 3 must give 0 and 2, because the end is exclusive, and the range from 4 up to 6 must give 4 and 5. Ranges that start on the NaN, end just after it, or cover it must give NaN at both ends. I use std::isnan for those, because a NaN never compares equal, not even to itself.

A NaN must also stop counting once it has been dropped. Appending 6 to 9 to that ring of 6 makes 10 samples in total, so the oldest 4 go, the NaN among them, and the whole range must read 4 to 9. An implementation that kept a running extreme and never refreshed it would fail here.

At the window level, the oversized block has a direct counterpart: a frame whose samples outnumber its history length. Eight samples with a history of 5 should leave 3 to 7 in the trace's history. This rests on the window giving its ring the frame's history length, which is what the parameter name says. I check the size before the values, so that a wrong size ends the test before any position is read.

Closing is documented as doing nothing when there is no window of that name, and asking for a name creates a window when there is none. So one test closes a name that was never opened, closes an open window twice, and then asks for it again. The new window must have no traces, autorange off, and limits of 0 to 1, which are the declared initial values. I compare this state and not the pointers, because a new window may legitimately be allocated at the old address.

The hold test has a subtler weakness. All the frames it posts in the changed places are the same ramp from 0 to 7, and the last wait ends as soon as the history reaches 16 samples. If a held frame were kept back and delivered on release, it could bring the size to 16 by itself, and the test would pass before the real frame arrived. Starting the held frame at 100 and the released one at 200 removes that ambiguity: position 8 must be 200, and a late held frame would put 100 there.

In the same test I check all 16 values of the first probe, and that the second probe also ends at 16, because a frame is supposed to be dropped or shown as a whole. The fixed 50 ms wait stays, since there is still no condition to wait for when the correct result is that nothing arrives.

The zoom test ends by holding the cursor at 0 when a drag leaves the window on the left, and I add the pan limit on the other side. With the span at 0 to 0.75, a downward wheel step should move it by a quarter of its width, 0.1875, to 0.1875 and 0.9375. A second step would put the end at 1.125, so the span must stop at 0.25 to 1. These values are all exact in binary, so EXPECT_EQ is appropriate. I put this after the cursor check, so that the check still runs with the span starting at 0.

I keep some neighbouring questions out on purpose. The declarations do not say what autorange shows for a trace that is entirely NaN or for a window without traces, so a check there would only record a guess. What the new cases expect comes from the declared behaviour, apart from the rightward pan, which I infer from its leftward counterpart. Each new window test uses a name of its own and closes its window at the end, as windows stay open between tests otherwise.

@@ -59,8 +59,11 @@
     // 16 x 64 into 1000 drops the oldest 24; one block longer than the
     // history keeps its newest samples instead of running round the ring.
     for (const auto& c : { Case { 16, 64, 1000, 1000, 24.0f, 1023.0f }, Case { 1, 1500, 1000, 1000, 500.0f, 1499.0f },
-                           Case { 3, 5, 20, 15, 0.0f, 14.0f }, Case { 7, 7, 7, 7, 42.0f, 48.0f } })
-    {
+                           Case { 3, 5, 20, 15, 0.0f, 14.0f }, Case { 7, 7, 7, 7, 42.0f, 48.0f },
+                           // A ring of one sample, and an oversized block that meets a full ring.
+                           Case { 5, 1, 1, 1, 4.0f, 4.0f }, Case { 2, 1500, 1000, 1000, 2000.0f, 2999.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.blocks << " x " << c.blockSize << " into " << c.capacity);
         Plotter::RingBuffer ring (c.capacity);
         for (int b = 0; b < c.blocks; ++b)
         {
@@ -78,6 +81,10 @@
         const auto [lo, hi] = ring.getMinMax (0, c.held);
         EXPECT_EQ (lo, c.oldest);
         EXPECT_EQ (hi, c.newest);
+        // The ends and the extremes would not show samples swapped in the middle. Stops at the
+        // first wrong position, since a shifted ring gets all of them wrong.
+        for (int i = 0; i < c.held; ++i)
+            ASSERT_EQ (ring.at (i), c.oldest + (float) i) << "position " << i;
     }
 }
 
@@ -91,8 +98,65 @@
     // Halfway through the samples 1, 2, 3, 4 is index 2, which holds 3.
     EXPECT_EQ (ring.getSampleNearest (0.5), 3.0f);
     EXPECT_EQ (ring.getSampleNearest (1.0), 4.0f) << "the newest, not one past it";
+    // Positions outside the history read the sample at the nearer end.
+    EXPECT_EQ (ring.getSampleNearest (-0.5), 1.0f);
+    EXPECT_EQ (ring.getSampleNearest (1.5), 4.0f);
     // An empty range gives a pair of zeros instead of reading a sample.
     EXPECT_EQ (ring.getMinMax (3, 3), std::make_pair (0.0f, 0.0f));
+}
+
+TEST (PlotterHistory, PositionsCountFromTheOldestSampleOnceSamplesWereDropped)
+{
+    Plotter::RingBuffer ring (10);
+    const auto samples = ramp (16, 0.0f);
+    // Two blocks of 8 make 16 samples, of which the ring keeps 6 to 15.
+    ring.append (samples.data(), 8);
+    ring.append (samples.data() + 8, 8);
+    ASSERT_EQ (ring.size(), 10);
+    EXPECT_EQ (ring.getSampleNearest (0.0), 6.0f);
+    EXPECT_EQ (ring.getSampleNearest (0.5), 11.0f);
+    EXPECT_EQ (ring.getSampleNearest (1.0), 15.0f);
+    // Positions 3, 4 and 5 hold 9, 10 and 11.
+    EXPECT_EQ (ring.getMinMax (3, 6), std::make_pair (9.0f, 11.0f));
+}
+
+TEST (PlotterHistory, AnEmptyBlockChangesNothing)
+{
+    Plotter::RingBuffer ring (5);
+    const auto samples = ramp (7, 1.0f);
+    ring.append (samples.data(), 0);
+    EXPECT_EQ (ring.size(), 0);
+    EXPECT_FALSE (ring.getSampleNearest (0.0).has_value());
+    EXPECT_EQ (ring.getMinMax (0, 0), std::make_pair (0.0f, 0.0f));
+
+    // Once more with a full ring, which must not be taken for an empty one.
+    ring.append (samples.data(), 7);
+    ring.append (samples.data(), 0);
+    ASSERT_EQ (ring.size(), 5);
+    EXPECT_EQ (ring.at (0), 3.0f);
+    EXPECT_EQ (ring.at (4), 7.0f);
+}
+
+TEST (PlotterHistory, NaNCountsOnlyInRangesThatContainIt)
+{
+    Plotter::RingBuffer ring (6);
+    auto samples = ramp (6, 0.0f);
+    samples[3] = std::nanf ("");
+    ring.append (samples.data(), 6);
+    // The first range ends just before the NaN, the second starts just after it.
+    EXPECT_EQ (ring.getMinMax (0, 3), std::make_pair (0.0f, 2.0f));
+    EXPECT_EQ (ring.getMinMax (4, 6), std::make_pair (4.0f, 5.0f));
+    for (const auto& [start, end] : { std::make_pair (3, 4), std::make_pair (3, 6), std::make_pair (0, 4), std::make_pair (0, 6) })
+    {
+        const auto [lo, hi] = ring.getMinMax (start, end);
+        EXPECT_TRUE (std::isnan (lo)) << start << " to " << end;
+        EXPECT_TRUE (std::isnan (hi)) << start << " to " << end;
+    }
+
+    // Four more samples push out the oldest four, the NaN among them.
+    const auto more = ramp (4, 6.0f);
+    ring.append (more.data(), 4);
+    EXPECT_EQ (ring.getMinMax (0, 6), std::make_pair (4.0f, 9.0f));
 }
 
 TEST (PlotterWindow, TwoProbesOpenAWindowWithTracesAndALegendInOrder)
@@ -161,6 +225,40 @@
     Plotter::closeWindow ("NaN");
 }
 
+TEST (PlotterWindow, AFrameLongerThanTheHistoryLeavesItsNewestSamples)
+{
+    const auto samples = ramp (8, 0.0f);
+    {
+        Plotter::Frame frame ("Long frame", 8, 0.0, 5);
+        frame.addProbe ("signal", samples.data(), 0.0f, 0.0f, firstColour);
+    }
+    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([] { return Plotter::getWindow ("Long frame")->getNumTraces() == 1; }));
+    const auto* history = Plotter::getWindow ("Long frame")->getHistory ("signal");
+    ASSERT_NE (history, nullptr);
+    ASSERT_EQ (history->size(), 5);
+    EXPECT_EQ (history->at (0), 3.0f);
+    EXPECT_EQ (history->at (4), 7.0f);
+    Plotter::closeWindow ("Long frame");
+}
+
+TEST (PlotterWindow, AClosedNameOpensAFreshWindow)
+{
+    // There is no window of this name yet, so closing it does nothing.
+    Plotter::closeWindow ("Reopened");
+    postFrame ("Reopened", ramp (8, 0.0f), ramp (8, 0.0f));
+    ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([] { return Plotter::getWindow ("Reopened")->getNumTraces() == 2; }));
+    Plotter::getWindow ("Reopened")->setAutorange (true);
+    Plotter::closeWindow ("Reopened");
+    Plotter::closeWindow ("Reopened");
+
+    // The state is compared, not the address, which the new window may share with the old one.
+    auto* window = Plotter::getWindow ("Reopened");
+    EXPECT_EQ (window->getNumTraces(), 0);
+    EXPECT_FALSE (window->isAutorange());
+    EXPECT_EQ (window->getAutorangeLimits(), std::make_pair (0.0, 1.0));
+    Plotter::closeWindow ("Reopened");
+}
+
 TEST (PlotterWindow, HoldDropsFramesUntilReleased)
 {
     postFrame ("Hold", ramp (8, 0.0f), ramp (8, 0.0f));
@@ -171,7 +269,8 @@
     // is posted.
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return window->isHolding(); }));
 
-    postFrame ("Hold", ramp (8, 0.0f), ramp (8, 0.0f));
+    // Starts at 100 so that its samples could be told from those of the other frames.
+    postFrame ("Hold", ramp (8, 100.0f), ramp (8, 100.0f));
     // The expected result is that nothing happens, so there is no condition to wait for; a fixed
     // 50 ms gives a wrongly accepted frame time to arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -179,10 +278,17 @@
 
     window->getHoldButton().triggerClick();
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ! window->isHolding(); }));
-    postFrame ("Hold", ramp (8, 0.0f), ramp (8, 0.0f));
+    postFrame ("Hold", ramp (8, 200.0f), ramp (8, 200.0f));
     // 8 samples from before the hold plus 8 from after the release: the frame posted in between is
     // not made up for.
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return window->getHistory ("first")->size() == 16; }));
+    // A held frame delivered late would also make 16, but with 100 at position 8.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (window->getHistory ("first")->at (i), (float) i);
+        EXPECT_EQ (window->getHistory ("first")->at (8 + i), 200.0f + (float) i);
+    }
+    EXPECT_EQ (window->getHistory ("second")->size(), 16);
     Plotter::closeWindow ("Hold");
 }
 
@@ -214,5 +320,14 @@
     // A drag that leaves the window on the left holds the cursor at 0 instead of going negative.
     window->mouseDrag (event (-50, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (window->getCursor(), 0.0);
+
+    // The span is still 0 to 0.75. Panning the other way, the second step would put its end at
+    // 1.125, so it stops at 1 and the width stays 0.75.
+    juce::MouseWheelDetails down {};
+    down.deltaY = -0.5f;
+    window->mouseWheelMove (event (10, {}), down);
+    EXPECT_EQ (window->getVisibleSpan(), std::make_pair (0.1875, 0.9375));
+    window->mouseWheelMove (event (10, {}), down);
+    EXPECT_EQ (window->getVisibleSpan(), std::make_pair (0.25, 1.0));
     Plotter::closeWindow ("Zoom");
 }
